The calendars dialog tests leave gaps in how a dialog ends. The header of RVProjectCalendars says that a sheet which goes away without OK or Cancel counts as cancelled, but the sheet tests do not pin that down after edits. The cancel and undo tests also make no rename, no new exception and no change of a person's base calendar, and the one-step OK table has no case for the rename or the base change. Please cover these, and check that a sheet destroyed after OK keeps what OK applied. Losing or leaking edits here would damage a user's plan.

The sheet edits working copies of the calendars, and only its ending decides whether the plan sees them. The comment at the top of the test file names two endings, applyCalendarChanges() and cancelCalendarChanges(). The class has a third: its destructor is documented as "Neither OK nor Cancel: the dialog went away, which cancels." That ending is the easiest one to break unnoticed, because no caller invokes it by name.

CancelChangesNothing makes its edits inline: two people, a base calendar that follows the project calendar, a new default, a deletion and a changed Monday. It then calls cancelCalendarChanges() and compares the archived bytes. UndoAfterOkGivesTheBytesFromBeforeOk has its own inline list of nearly the same edits. Neither list renames a calendar, adds an exception or gives a person's calendar another base, so a fault in how one of those is dropped or undone would pass both tests.

The cause is that the two lists are maintained separately. Anyone who adds a kind of edit to the dialog has to remember both places, and a test for the third ending would need yet another copy. I want one fixture helper, makeMixedEdits(), that makes the edits in a single sheet, so that the tests differ only in how they end that sheet.

I considered a table that runs each kind of edit alone through each ending. It would point more precisely at a failing kind, but OkAppliesWhatChangedAsOneUndoStep already has the table form for single edits, so the two missing kinds fit there as ordinary cases. For the endings the mixed set is the harder input, because people, calendars, the default and the id counters all have to go back together.

The order inside the helper matters. canDeleteCalendar() is documented to refuse a base calendar that another calendar follows. If the person's calendar took "Night Shift" as its base first, deleting "Night Shift" afterwards would fail. I therefore delete it early and choose the other base last. The default moves to "24 Hours" before the deletion, as it does in the present cancel test.

Choosing another base needs care with the popup index. chooseAnotherBase() selects the first person's calendar, reads selectBaseLineItem() and passes 1 when that is 0, and 0 otherwise. The index passed thus always differs from the present one, which matters because changeBaseCalendar() answers false when the base already followed is chosen again. The popup holds one entry per base calendar, and at least two remain after the deletion, so both indices are valid.

Take the rename as a first example. The present mixed edits leave "Standard" with its title, so a Cancel that let a title through to the live calendar would still give matching bytes and pass. With the helper, the project calendar is called "Office" in the sheet when Cancel comes, and such a leak would make the archived bytes differ from before. The new table case covers the opposite direction: after OK, looking up "Office" in the plan must give the project calendar's id, and undoSteps() must be 1.

The second example is the person's base. In a new document the person's calendar follows the project calendar. If that is popup index 0, chooseAnotherBase() picks index 1, and after OK the live calendar must have a base that is set and is not the project calendar. I check both halves, because an absent base would also compare as different from the project calendar's id and would let a lost value through. The present table has no case that touches this field.

For the sheet that simply goes away, I record the plan's bytes and the rows shown on opening, make the mixed edits and let the sheet leave its block. Before that I rebuild the rows and check that they differ from the first ones, and that hasWorkingCopies() is true, so the test proves there was something to drop. Afterwards the bytes must equal the earlier ones, there must be no undo step and the working copies must be gone.

I also open a second sheet on the same project and expect the rows from the first opening. The bytes describe what is stored, while this check describes what the user meets on reopening the dialog: "Standard", "Night Shift" and a single person, without the dropped additions. It would notice a leftover that affects the list but never reaches the archive.

The destructor also runs after a successful OK, and there it must not behave as Cancel. That would be an awkward failure, since the plan would look right until the dialog object went away. GoingAwayAfterOkKeepsWhatOkApplied takes the bytes straight after OK and compares them again once the sheet is destroyed. In between it calls applyCalendarChanges() a second time and expects false, and at the end undoSteps() must still be 1. isFinished() should be true as soon as OK returns.

The helper uses fatal assertions, and those leave only the helper. If an edit were refused, the calling test would carry on with a weaker set of edits and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the edit that went wrong. Most of the present inline addCalendar() calls ignore their result, so asserting on them is stricter than before.

Sharing the list changes the input of the undo test slightly. It makes "Night Shift" the default and deletes "24 Hours" today; with the helper the two swap roles, and it adds two people instead of one. The comparisons that follow are untouched: the bytes are still taken after the edits and right before OK, because ids handed out while editing do not go back with an undo. The roles of the two calendars are symmetrical for what the test claims.

These tests rest on the documented contract of the sheet, so the production code should need no change. I leave out what the contract does not settle, such as calling cancelCalendarChanges() after OK, since an expectation there would be a guess. The comment at the top of the file has to mention the third ending too, because it explains to a reader how the tests finish a sheet.

@@ -1,7 +1,8 @@
 /*
  * Tests the state behind the calendars dialog, without its window, against a new document. A sheet
  * opened on the project edits working copies; applyCalendarChanges() brings them into the plan as
- * one undo step, and cancelCalendarChanges() drops them. The tests therefore edit through the
+ * one undo step, and cancelCalendarChanges() drops them. A sheet destroyed without either of the
+ * two drops them as well. The tests therefore edit through the
  * sheet, end it one way or the other, and then compare the plan's archived bytes, its undo steps,
  * its calendars or the notifications posted. Calendars are named by id throughout, which stays the
  * same between a copy and its live calendar.
@@ -130,6 +131,30 @@
     {
         // Day 2 is Monday. A failure here leaves this helper but not the test that called it.
         ASSERT_TRUE(calendar.setWeekDayWorkingTimes(2, {TimeIntervale::fromTimes(9, 0, 11, 0)}));
+    }
+    // Gives the first person's calendar a base calendar other than the one it follows.
+    void chooseAnotherBase(RVProjectCalendars& sheet) const
+    {
+        ASSERT_TRUE(sheet.selectCalendar(personCalendarID()));
+        ASSERT_TRUE(sheet.changeBaseCalendar(sheet.selectBaseLineItem() == 0 ? 1 : 0));
+    }
+    // Edits of many kinds in one sheet, for the tests of how a sheet ends: people, a new base
+    // calendar, the default, a deletion, a title, a week day, an exception and a person's base.
+    void makeMixedEdits(RVProjectCalendars& sheet) const
+    {
+        ASSERT_TRUE(sheet.addCalendar(RVCalendarsAddMenuComplited::Resource));
+        ASSERT_TRUE(sheet.addCalendar(RVCalendarsAddMenuComplited::Resource));
+        ASSERT_TRUE(sheet.addCalendar(RVCalendarsAddMenuComplited::Base, projectCalendarID()));
+        ASSERT_TRUE(sheet.setDefaultCalendar(baseCalendarTitled(QStringLiteral("24 Hours"))));
+        ASSERT_TRUE(sheet.deleteCalendar(baseCalendarTitled(QStringLiteral("Night Shift"))));
+        ASSERT_TRUE(sheet.renameCalendar(projectCalendarID(), QStringLiteral("Office")));
+        CVCalendar* standard = sheet.calendar(projectCalendarID());
+        ASSERT_NE(standard, nullptr);
+        editMonday(*standard);
+        standard->addException(DateHelper::dateFrom(2030, 1, 8), DateHelper::dateFrom(2030, 1, 8));
+        // Comes last, because "Night Shift" could not be deleted while the person's calendar
+        // followed it.
+        chooseAnotherBase(sheet);
     }
 };
 
@@ -366,6 +391,14 @@
              EXPECT_EQ(t.projectCalendarID(), t.baseCalendarTitled(QStringLiteral("Night Shift")));
              EXPECT_TRUE(t.document->isDocumentEdited());
          }},
+        {"the title of a calendar",
+         [](RVProjectCalendars& sheet, CalendarsSheetTest& t) {
+             ASSERT_TRUE(sheet.renameCalendar(t.projectCalendarID(), QStringLiteral("Office")));
+         },
+         1,
+         [](CalendarsSheetTest& t) {
+             EXPECT_EQ(t.baseCalendarTitled(QStringLiteral("Office")), t.projectCalendarID());
+         }},
         {"a week day of a base calendar",
          [](RVProjectCalendars& sheet, CalendarsSheetTest& t) {
              editMonday(*sheet.calendar(t.baseCalendarTitled(QStringLiteral("Night Shift"))));
@@ -390,6 +423,16 @@
              standard->sortExceptions();
          },
          1, {}},
+        {"the base of a person's calendar",
+         [](RVProjectCalendars& sheet, CalendarsSheetTest& t) { t.chooseAnotherBase(sheet); },
+         1,
+         [](CalendarsSheetTest& t) {
+             const CVCalendar* edited = t.project->calendaFromID(t.personCalendarID(), false);
+             ASSERT_NE(edited, nullptr);
+             // An absent base would also differ from the project calendar, so it is ruled out first.
+             EXPECT_TRUE(edited->baseCalendarID());
+             EXPECT_NE(edited->baseCalendarID(), t.projectCalendarID());
+         }},
         {"a new base calendar",
          [](RVProjectCalendars& sheet, CalendarsSheetTest&) {
              ASSERT_TRUE(sheet.addCalendar(RVCalendarsAddMenuComplited::Base));
@@ -487,14 +530,8 @@
 {
     const QByteArray before = archived(*document);
     RVProjectCalendars sheet(*project);
-    // One edit of each kind follows: people, a new base calendar, the default, a deletion and a
-    // week day. Cancel has to drop them all.
-    sheet.addCalendar(RVCalendarsAddMenuComplited::Resource);
-    sheet.addCalendar(RVCalendarsAddMenuComplited::Resource);
-    sheet.addCalendar(RVCalendarsAddMenuComplited::Base, projectCalendarID());
-    ASSERT_TRUE(sheet.setDefaultCalendar(baseCalendarTitled(QStringLiteral("24 Hours"))));
-    ASSERT_TRUE(sheet.deleteCalendar(baseCalendarTitled(QStringLiteral("Night Shift"))));
-    editMonday(*sheet.calendar(projectCalendarID()));
+    // Cancel has to drop all of these edits.
+    ASSERT_NO_FATAL_FAILURE(makeMixedEdits(sheet));
     sheet.cancelCalendarChanges();
     EXPECT_EQ(archived(*document), before);
     EXPECT_EQ(undoSteps(), 0u);
@@ -504,14 +541,48 @@
     EXPECT_EQ(archived(*document), before);
 }
 
+TEST_F(CalendarsSheetTest, GoingAwayWithoutOkOrCancelChangesNothing)
+{
+    const QByteArray before = archived(*document);
+    QStringList shown;
+    {
+        RVProjectCalendars sheet(*project);
+        shown = rows(sheet);
+        ASSERT_NO_FATAL_FAILURE(makeMixedEdits(sheet));
+        // Makes sure that there is something to drop when the block ends.
+        sheet.rebuildCalendarRows();
+        EXPECT_NE(rows(sheet), shown);
+        EXPECT_TRUE(project->calendarStore().hasWorkingCopies());
+    }
+    EXPECT_EQ(archived(*document), before);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_FALSE(project->calendarStore().hasWorkingCopies());
+    // A sheet opened afterwards starts from the plan, without a trace of the dropped edits.
+    RVProjectCalendars again(*project);
+    EXPECT_EQ(rows(again), shown);
+}
+
+TEST_F(CalendarsSheetTest, GoingAwayAfterOkKeepsWhatOkApplied)
+{
+    QByteArray applied;
+    {
+        RVProjectCalendars sheet(*project);
+        ASSERT_NO_FATAL_FAILURE(makeMixedEdits(sheet));
+        ASSERT_TRUE(sheet.applyCalendarChanges());
+        EXPECT_TRUE(sheet.isFinished());
+        applied = archived(*document);
+        // The sheet has ended, so a second OK has nothing to apply.
+        EXPECT_FALSE(sheet.applyCalendarChanges());
+    }
+    // Destroying the sheet after OK must not count as Cancel.
+    EXPECT_EQ(archived(*document), applied);
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
 TEST_F(CalendarsSheetTest, UndoAfterOkGivesTheBytesFromBeforeOk)
 {
     RVProjectCalendars sheet(*project);
-    sheet.addCalendar(RVCalendarsAddMenuComplited::Resource);
-    sheet.addCalendar(RVCalendarsAddMenuComplited::Base, projectCalendarID());
-    ASSERT_TRUE(sheet.setDefaultCalendar(baseCalendarTitled(QStringLiteral("Night Shift"))));
-    ASSERT_TRUE(sheet.deleteCalendar(baseCalendarTitled(QStringLiteral("24 Hours"))));
-    editMonday(*sheet.calendar(projectCalendarID()));
+    ASSERT_NO_FATAL_FAILURE(makeMixedEdits(sheet));
     // Taken after the edits and right before OK. The undo goes back to this state, not to the one
     // in which the dialog was opened.
     const QByteArray before = archived(*document);
